The FT232R backend tests check the bare board's wiring in a single place: the full-chip run of a PIC16F84A. The trace comparison, the run with the cable pulled out and the strict violation run all use the RS-232 cable's wiring. A mistake that shows only with other bits or levels could therefore pass unnoticed.

Run these three checks on both wirings with the same expectations, and report each wiring as its own test. Also give every chip model a full-chip run on the bare board, under both programs. What is checked on the cable today must stay checked.

The backend can be told which bit carries which line and at which level the line is ON. That is what the string `5-:6-:7-:1+` in the `bare_board` case does. The comment above that case says what it stands for: other bits, outputs ON while low, data read back high. Today this wiring is used for one chip, `pic16f84a`, in the full-chip test.

The other tests that go through the simulated FT232R write their `MOVA_PORT` value out as a literal. The trace test uses `sim:chip=pic16f84a,strict,ft232r`, the strict violation test uses the same string, and the unplug test puts `,ft232r_unplug=` and a number after it. None of them names any pins, so all three run on the RS-232 cable's wiring only.

This matters because these tests look at things the full-chip comparison does not. The full-chip test compares console output, status and files. The trace test compares the order of the changes on the wires and the intervals between them. The violation test relies on the simulated FT232R saying nothing of a line left ON, and whether a line counts as ON depends on the level given in the wiring. A wrong level in the closing step after a violation on the bare board is the kind of fault that only this last test is built to notice.

The full-chip table has a similar hole. The `pic16c84`, `pic12c509` and `pic12c508` cases all pass `nullptr` for the pins, so `mova509` never runs on the bare board. I add a bare-board case for each of the four remaining chip models and keep the name `bare_board` for the existing one, so its test keeps its identity. These are full-image runs, so they make the suite slower, but the table is already built to take a wiring per case and nothing else there has to change.

For the other three tests I consider a loop over the two wirings inside each body. That would indent the trace comparison one level deeper. It would also be awkward with its `ASSERT_` checks, because a failure on the first wiring leaves the test before the second one starts. A value-parameterized fixture avoids both problems: the bodies stay nearly as they are, and each wiring passes or fails separately. The file already uses this pattern for `FtdiFullChip`, including the lambda that names the cases, so I follow it with a small `FtdiWiring` fixture.

The fixture needs the same choice that the full-chip test makes inline: `,ft232r` alone when the pins are null, or `,ft232r=` followed by the pins. I move that expression into a helper, `ft232r_keys`, and call it from both places. The bare board's string becomes a constant next to the helper, so the table and the fixture cannot drift apart. The comment explaining the wiring moves to the constant.

The results can be followed by value. With null pins the helper returns `,ft232r`, so the fixture's port is `sim:chip=pic16f84a,strict,ft232r`, exactly the literal that the trace and violation tests use now. With the bare board's pins it returns `,ft232r=5-:6-:7-:1+`, and the port becomes `sim:chip=pic16f84a,strict,ft232r=5-:6-:7-:1+`. The first value shows that the cable's coverage is kept, and the second is the new coverage.

In the trace test the reference run has to stay on the simulator's own backend, with `sim:chip=pic16f84a,strict`. Only the second run takes its port from the fixture. The loop currently iterates over two `const char*` literals. Since one of the two values is now computed, the list holds `std::string` objects. The comparison after the loop is not touched, so it demands as much of the bare board as of the cable.

The unplug test needs more care, because its expected message repeats the `MOVA_PORT` value. For the point `1` the present code expects `movaf84: MOVA_PORT=sim:chip=pic16f84a,strict,ft232r,ft232r_unplug=1` and then the setup failure. On the bare board the same point has to give `movaf84: MOVA_PORT=sim:chip=pic16f84a,strict,ft232r=5-:6-:7-:1+,ft232r_unplug=1` and the same ending. I build the port once in a local variable and use it for both the environment and the expected text, so they cannot disagree.

I keep the unplug points the same for both wirings. They count transfers to the device, and the wiring probably decides only which bits of each sample are set, not how many samples there are. If so, the points `1` and `2` fall in the setup and the later ones in the run on the bare board as well. Should that not hold, the test would say so, and a stream whose length depends on the pins would be worth knowing about.

The same reasoning covers the violation test, which expects the error at `64 us` with the clock edge `2 us` after Vpp rose. I keep that text exact for both wirings instead of accepting any time on the bare board. The moment at which the programmer sees an edge should not depend on the bit that carries it. The comparison of the whole of stderr also proves that no second message, such as one about a line left ON, follows the violation.

One visible effect is that the three tests change their full names. They leave the `FtdiBackend` suite and appear as `Ftdi/FtdiWiring.` plus the old test name and then `/rs232_cable` or `/bare_board`. A filter that spells out the old full name would no longer match, and it still has to be checked whether any build script uses one. The parameterized tests need a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share one, and I prefer not to run a test without any wiring in it twice.

The helper for the port sits in the fixture as a protected static function named `ft232r_port`. I avoid the plain name `port`, since the trace loop already has a local variable called that and the unplug test gets one too. `GetParam` is static in googletest, so a static function can call it. `WiringCase` also gets a `PrintTo` like the one for the full-chip cases, so that a failing case is shown by its name and not as raw bytes.

The bare-board cases should pin down three things: the wires change in the same order and no faster than on the simulator's own backend, a lost cable ends the run with status 3 and the right message, and a violation ends it with status 4 and the violation alone on stderr. The cable cases pin down the same three things as before. Nothing in the programs has to change for this, only the range of wirings under test.

@@ -22,6 +22,16 @@
     program.push_back(static_cast<std::uint16_t>((a * 41 + 7) % 4096));
   return hex_records(0, program) + hex_records(0x200, {5, 6, 7, 8}) + hex_records(0xFFF, {0xFEA}) +
          ":00000001FF\r\n";
+}
+
+// A bare board at TTL level on other bits: the outputs ON while low, the
+// data read back high.
+constexpr const char* bare_board_pins = "5-:6-:7-:1+";
+
+// What a simulator's port string ends with for a run through the simulated
+// FT232R: wired as the RS-232 cable when pins is null, else as pins says.
+std::string ft232r_keys(const char* pins) {
+  return pins != nullptr ? std::string(",ft232r=") + pins : ",ft232r";
 }
 
 struct ModelCase {
@@ -53,7 +63,7 @@
   vport::VportDir on_ftdi;
   for (const vport::VportDir* dir : {&on_sim, &on_ftdi}) dir->write("full.hex", c.full_hex());
   const std::string keys = std::string("sim:chip=") + c.chip + ",image=chip.hex,strict";
-  const std::string ft232r = c.pins != nullptr ? std::string(",ft232r=") + c.pins : ",ft232r";
+  const std::string ft232r = ft232r_keys(c.pins);
   struct Step {
     std::vector<std::string> args;
     std::string input;
@@ -85,20 +95,51 @@
         ModelCase{"pic16c84", "pic16c84", true, {"/c"}, vport::full_f84_hex, nullptr},
         ModelCase{"pic12c509", "pic12c509", false, {}, vport::full_c509_hex, nullptr},
         ModelCase{"pic12c508", "pic12c508", false, {"/8"}, full_c508_hex, nullptr},
-        // A bare board at TTL level on other bits: the outputs ON while low,
-        // the data read back high.
-        ModelCase{"bare_board", "pic16f84a", true, {"/a"}, vport::full_f84_hex, "5-:6-:7-:1+"}),
+        // Every chip model again, on the bare board.
+        ModelCase{"bare_board", "pic16f84a", true, {"/a"}, vport::full_f84_hex, bare_board_pins},
+        ModelCase{"bare_board_f84", "pic16f84", true, {}, vport::full_f84_hex, bare_board_pins},
+        ModelCase{"bare_board_c84", "pic16c84", true, {"/c"}, vport::full_f84_hex, bare_board_pins},
+        ModelCase{"bare_board_c509", "pic12c509", false, {}, vport::full_c509_hex, bare_board_pins},
+        ModelCase{"bare_board_c508", "pic12c508", false, {"/8"}, full_c508_hex, bare_board_pins}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct WiringCase {
+  const char* name;
+  // The wiring, null for the RS-232 cable's.
+  const char* pins;
+};
+
+void PrintTo(const WiringCase& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// What must hold whichever bit a line is on and whichever level is ON: each
+// test runs once on the RS-232 cable's wiring and once on the bare board's.
+class FtdiWiring : public ::testing::TestWithParam<WiringCase> {
+ protected:
+  // MOVA_PORT for a strict PIC16F84A behind the simulated FT232R, wired as
+  // the case says. More keys can follow.
+  static std::string ft232r_port() {
+    return "sim:chip=pic16f84a,strict" + ft232r_keys(GetParam().pins);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ftdi, FtdiWiring,
+    ::testing::Values(
+        WiringCase{"rs232_cable", nullptr},
+        WiringCase{"bare_board", bare_board_pins}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A trace of a run through the FT232R backend shows the same changes and
 // reads, in the same order, as the run on the simulator's own backend, each
 // at least as late after the one before as there, and never earlier in time
 // than the change before it.
-TEST(FtdiBackend, ATraceShowsTheSameChangesAndReadsInOrder) {
+TEST_P(FtdiWiring, ATraceShowsTheSameChangesAndReadsInOrder) {
   vport::VportDir dir;
   dir.write("full.hex", vport::full_f84_hex());
   std::vector<Vcd> traces;
-  for (const char* port : {"sim:chip=pic16f84a,strict", "sim:chip=pic16f84a,strict,ft232r"}) {
+  for (const std::string& port : {std::string("sim:chip=pic16f84a,strict"), ft232r_port()}) {
     RunSpec spec = movaf84({"/a", "full"}, {{"MOVA_PORT", port}, {"MOVA_TRACE", "t.vcd"}});
     spec.input = "1\n";
     const RunResult r = dir.run(spec);
@@ -129,7 +170,7 @@
 // The cable pulled out halfway, at several points of a run: the run stops at
 // once with one line and status 3, its console so far is what the whole run
 // prints up to there, and it never says that the chip was written.
-TEST(FtdiBackend, ACablePulledOutHalfwayStopsTheRunWithStatus3) {
+TEST_P(FtdiWiring, ACablePulledOutHalfwayStopsTheRunWithStatus3) {
   vport::VportDir whole;
   whole.write("full.hex", vport::full_f84_hex());
   RunSpec whole_spec = movaf84({"/a", "full"}, {{"MOVA_PORT", "sim:chip=pic16f84a,strict"}});
@@ -140,14 +181,14 @@
     SCOPED_TRACE(at);
     vport::VportDir dir;
     dir.write("full.hex", vport::full_f84_hex());
-    RunSpec spec = movaf84(
-        {"/a", "full"},
-        {{"MOVA_PORT", std::string("sim:chip=pic16f84a,strict,ft232r,ft232r_unplug=") + at}});
+    // The message of a failed opening repeats the port as it was given.
+    const std::string port = ft232r_port() + ",ft232r_unplug=" + at;
+    RunSpec spec = movaf84({"/a", "full"}, {{"MOVA_PORT", port}});
     spec.input = "1\n";
     const RunResult r = dir.run(spec);
     EXPECT_EQ(r.status, 3);
     const std::string opening_failure =
-        "movaf84: MOVA_PORT=sim:chip=pic16f84a,strict,ft232r,ft232r_unplug=" + std::string(at) +
+        "movaf84: MOVA_PORT=" + port +
         ": cannot set up the FT232R (ftdi_write_data_submit: USB device unavailable (-666))\n";
     const std::string run_failure =
         "movaf84: the FT232R (simulated) failed (ftdi_write_data_submit: USB device unavailable "
@@ -166,10 +207,9 @@
 // A strict violation stops the run from the far side of the stream: status
 // 4, the violation alone on stderr, and the lines still switched off
 // through the cable (the simulated FT232R says nothing of a line left ON).
-TEST(FtdiBackend, AStrictViolationStopsTheRunAndTheLinesGoOff) {
+TEST_P(FtdiWiring, AStrictViolationStopsTheRunAndTheLinesGoOff) {
   vport::VportDir dir;
-  const RunResult r =
-      dir.run(movaf84({"/t"}, {{"MOVA_PORT", "sim:chip=pic16f84a,strict,ft232r"}}, "1\n"));
+  const RunResult r = dir.run(movaf84({"/t"}, {{"MOVA_PORT", ft232r_port()}}, "1\n"));
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err,
             "sim: protocol violation at 64 us: clock edge 2 us after Vpp rose (hold time 5 us)\n");
